The opening balance dialog shows the balance only in the display format, which can round it. A user who sees 12.35 cannot tell that 12.3456 is stored, or whether saving the text in the box would change anything. Show the loaded balance unrounded under the amount box and, while the user types a valid amount, say whether saving leaves the balance as it is or what it becomes. When the text is not a valid amount, give the reason there once the user leaves the box or tries to save. The message box on saving stays.

The dialog edits one number, and the user sees that number only through the display format. The comment at the top of the file says that m_shown links the formatted text to the balance behind it, and that both showing and parsing go through it. That protects the stored value, because an untouched box stands for the real balance and not for its rounded text. The user, however, gets no sign of this link.

Take a stored balance of 12.3456 and a two-decimal format. The box reads 12.35, and nothing on the dialog says that the account holds 12.3456. If the user wants to settle it at 12.35 and types exactly that, the text equals the one m_shown remembers, so ParseBalanceText returns 12.3456 again. The save then treats the amount as unchanged, and the user never learns that nothing was stored.

The parsing rule itself is right and I leave it alone. If an untouched 12.35 counted as a typed 12.35, merely opening and saving the dialog would round the account. What is missing is feedback, so I add a hint line under Edit2. It states the loaded balance in full and the outcome of saving the current text.

With the same account, the hint reads 原余额：12.3456 on its first line and 保存后不变 on its second as soon as the row is shown. If the user types 12.34, the second line becomes 保存后改为：12.34. If the user types 12.35, it goes back to 保存后不变, which is exactly what the save is going to do. I get this by asking ParseBalanceText with &m_shown, the same call BitBtn2Click makes, so the hint and the save cannot read one text in two ways.

I considered showing the difference between the new and the old balance instead. Subtracting two large doubles leaves binary noise in the low digits, so the result would need a rounding rule of its own, and a rounded figure is the very thing that causes the confusion here. Two plain balances avoid that. FloatToStr suits them because it prints 15 significant digits, which gives 12.3456 as such and does not depend on the amount settings.

Simply widening the display format to more decimals would also reveal the stored value. But the number of decimals is a user setting, and overriding it in one dialog would make this box disagree with the other places that follow the setting. The hint leaves the box text as it is.

Refused text needs some care. While someone types 1,234, the box passes through 1,23, which is not a valid amount yet, and a lone minus sign is the normal start of a negative balance. Showing a refusal at each such step would flash red at a user who is doing nothing wrong. So ShowOutcome prints only the loaded balance when there is no value, and ShowRefusal is reserved for two moments: the focus leaving Edit2, and a click on save.

For 12.345 this means the following. At present, leaving the box with that text does nothing visible, and the reason comes only in the message box on saving. With the change, the hint shows the parser's own message in red when the focus leaves, and the text stays as typed. The next keystroke that changes the text brings back the gray line with the loaded balance. Saving still opens the same message box with the same message, and the reason also stays under the amount after that box is closed.

The hint has to remember the loaded balance. Reading FDM_Edit1 each time would be shorter, but the save worker uses that table, and a focus-out can arrive on the GUI thread while the worker runs, for instance when the wait overlay takes the focus. That would be a data race. BalanceHint therefore keeps its own copy in an optional, which ShowRecord sets and which only the GUI thread touches. An empty optional also expresses the time before a row is shown: there is nothing to compare with, so ShowOutcome leaves the line blank.

A textChanged connection covers typing and pasting, and also the reformatting on focus-out. It is not sufficient for the load. The box holds a formatted zero before the row arrives, so an account whose balance is zero is given the same text again, and QLineEdit emits no textChanged for that. Without an explicit refresh such an account would have no hint until the first keystroke. ShowRecord therefore stores the balance in the hint and then calls ShowOutcome itself, after ShowAmount has updated the box.

On focus-out with a valid amount, I do not need a second refresh. ShowAmount passes on the value that was just parsed, so the value behind the box is the same before and after, even when the text changes from 12.340 to 12.34. If the text does change, the signal recomputes the same outcome. Only the branch without a value needs new code there, and the comment about the message coming only on saving has to be corrected, because the reason now appears in the hint earlier.

The class stays local to this source file, as no other code needs it. It has no signals or slots, so it carries no Q_OBJECT macro. For that reason Of looks it up as a QLabel by its object name and then casts statically: the name is given only by the BalanceHint constructor, and the dialog creates one such label. The event filter and the button handler can reach it this way without a new member on the dialog class.

Layout matters a little too. The range refusal is long and the box can be as narrow as 210 pixels, so the label wraps, and I reserve three text lines from the start. Otherwise the dialog's contents would shift as the hint changes between empty, two lines and a wrapped message. Plain text format is set because the label shows data and has no use for markup.

A test should load 12.3456 with two decimals and check both hint lines, then set the box to 12.34 and back to 12.35 and check the outcome line each time. It should load a zero balance and expect the hint without any typing, since that is the case the signal misses. For 12.345 it should expect no refusal while the focus is in the box and the parser's message after a focus-out, with the typed text intact. Finally, a save with that text should still produce the one message box and leave the dialog open.

@@ -3,7 +3,8 @@
  * takes the account's id from the opener and starts the load; ShowRecord then fills in the name
  * and the balance. Saving checks the typed text on the GUI thread, keeps the result in m_amount,
  * and SaveRecord passes it on with the id and the loaded row. m_shown links the formatted text to
- * the balance behind it, so both showing and parsing go through it.
+ * the balance behind it, so both showing and parsing go through it. The hint under the amount box
+ * gives the loaded balance unrounded and says what saving the current text would make of it.
  */
 #include "basedata/TFrm_AA_ChargeaccountEdit1.h"
 
@@ -35,6 +36,58 @@
   button->setFixedSize(90, 36);
   return button;
 }
+
+// The hint under the amount box. The box shows a balance in the display format, which may round
+// it; the hint shows the loaded balance in full and the outcome of saving the text in the box.
+// It keeps its own copy of the loaded balance, because the save worker uses the dialog's row while
+// the GUI thread may still refresh the hint.
+class BalanceHint : public QLabel {
+ public:
+  explicit BalanceHint(QWidget* parent) : QLabel(parent) {
+    setObjectName(HintName());
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines hold a wrapped refusal; reserved from the start, so the fields never shift.
+    setFixedHeight(fontMetrics().lineSpacing() * 3);
+  }
+
+  // The hint of a dialog. The class has no Q_OBJECT, so it is looked up as a label by its name.
+  static BalanceHint* Of(const QWidget* dialog) {
+    return static_cast<BalanceHint*>(dialog->findChild<QLabel*>(HintName()));
+  }
+
+  void SetStored(double balance) { m_stored = balance; }
+
+  // What saving would do. Without a loaded balance the hint is empty. Text without a value gets no
+  // outcome and no refusal: it may be an amount still being typed, such as "-" or "1,23".
+  void ShowOutcome(const BalanceInput& input) {
+    QString text;
+    if (m_stored) {
+      text = QStringLiteral("原余额：") + plat::rtl::FloatToStr(*m_stored);
+      if (input.value) {
+        if (*input.value == *m_stored) {
+          text += QStringLiteral("\n保存后不变");
+        } else {
+          text += QStringLiteral("\n保存后改为：") + plat::rtl::FloatToStr(*input.value);
+        }
+      }
+    }
+    setStyleSheet(QStringLiteral("color: gray;"));
+    setText(text);
+  }
+
+  // Why the text is refused; stays until the text changes.
+  void ShowRefusal(const QString& message) {
+    setStyleSheet(QStringLiteral("color: red;"));
+    setText(message);
+  }
+
+ private:
+  static QString HintName() { return QStringLiteral("BalanceHint"); }
+
+  std::optional<double> m_stored;
+};
 
 }  // namespace
 
@@ -81,6 +134,11 @@
   fields->addSpacing(8);
   fields->addWidget(Label1);
   fields->addWidget(Edit2);
+  auto* hint = new BalanceHint(Panel1);
+  fields->addWidget(hint);
+  // Parsed as on saving, so the hint and the save never read one text in two ways.
+  connect(Edit2, &QLineEdit::textChanged, this,
+          [this, hint] { hint->ShowOutcome(ParseBalanceText(Edit2->text(), &m_shown)); });
 
   BitBtn2 = MakeAccountButton(this, QStringLiteral("BitBtn2"), QStringLiteral("保存(&S)"));
   BitBtn3 = MakeAccountButton(this, QStringLiteral("BitBtn3"), QStringLiteral("退出(&C)"));
@@ -131,7 +189,13 @@
   // Mode 0 has no row to show, so the zero set by the constructor stays.
   if (mode == 0) return;
   Edit1->setText(FDM_Edit1.FieldByName(QStringLiteral("name")).AsString());
-  ShowAmount(FDM_Edit1.FieldByName(QStringLiteral("qc_amt")).AsFloat());
+  const double balance = FDM_Edit1.FieldByName(QStringLiteral("qc_amt")).AsFloat();
+  ShowAmount(balance);
+  // Refreshed here and not only by textChanged: a loaded zero gives the box the text it already
+  // has, and then the signal does not come.
+  BalanceHint* hint = BalanceHint::Of(this);
+  hint->SetStored(balance);
+  hint->ShowOutcome(ParseBalanceText(Edit2->text(), &m_shown));
 }
 
 void TFrm_AA_ChargeaccountEdit1::Edit2KeyPress() {
@@ -149,6 +213,8 @@
   // Without a value the parser supplies the message to show; the dialog stays open and m_amount
   // keeps its former value.
   if (!input.value) {
+    // The hint keeps the reason readable after the message box is closed.
+    BalanceHint::Of(this)->ShowRefusal(input.message);
     plat::ui::Prompt::Info(input.message);
     FocusFirstEdit(0);
     return;
@@ -182,9 +248,14 @@
   if (watched == Edit2 && event->type() == QEvent::FocusOut) {
     // The amount as it will be stored, in the display format.
     const BalanceInput input = ParseBalanceText(Edit2->text(), &m_shown);
-    // Text that does not parse is left as typed, so the user can correct it; the message comes
-    // only on saving. The event still goes on to the edit, which needs its own focus-out handling.
-    if (input.value) ShowAmount(*input.value);
+    // Text that does not parse is left as typed, so the user can correct it; the hint gives the
+    // reason, and the message box comes only on saving. The event still goes on to the edit, which
+    // needs its own focus-out handling.
+    if (input.value) {
+      ShowAmount(*input.value);
+    } else {
+      BalanceHint::Of(this)->ShowRefusal(input.message);
+    }
   }
   return ui::EditorForm::eventFilter(watched, event);
 }
